When a read or write on an open table fails, DbfFile can keep state in memory that no longer matches the file. A failed record read can make later reads return mixed bytes. A failed record write can leave the old bytes in the window. An append that fails after the count was stored still counts its records. A failed write of the production index flag or an own-tag byte is remembered as done, so the next call skips it. After such a failure the table should stay usable, report only what holds, and allow a retry.

The common cause is ordering. Several members change their in-memory description before the system call that is supposed to make it true, or they leave it untouched while the call destroys what it described. As long as every call succeeds, the order is invisible. Once one throws, the object stays open with a description that is wrong, and the next operation trusts it.

The read window is the clearest case. readRecord resizes m_window and reads straight into it, and only afterwards sets m_windowFirst and m_windowCount. If the read throws, those two members still describe the previous window, while the buffer has already been resized and perhaps partly overwritten. A later request for a record of the previous window passes the range check and is served from that buffer.

Take a read-only table with a 65-byte header and seven 10-byte records, where record 2 is a space and nine B, and record 7 is a space and nine G. Reading record 2 makes a one-record window. Now something else cuts the file to 129 bytes, four bytes into record 7, and reading record 7 throws after those four bytes have arrived. Today, reading record 2 again returns a space, three G and six B, with no error. With the window declared empty before the buffer is touched, the same call goes back to the file and returns the real record 2.

The window's worth of records fetched when reading on in order has the same flaw, so I want one place that invalidates, resizes, reads and then describes. The only difference between the two paths is the number of records. I therefore compute count first, as 1 or as the clamped window size, and let both run through readRecords. That is also correct for a single record, because recno has already been checked against the total by then.

Reading into a temporary vector and swapping it in on success would preserve the old window across a failure. It would also cost an allocation for each window that is read, including the one-record windows of scattered reads. Losing the window after an error costs only some extra reads of records it held, so emptying it is the better trade. It has a useful side effect as well: if the long read fails because of a later record, a retry finds no window to continue from and asks for just the one record.

writeRecord has the mirror image of this problem. It updates the window copy only after pwriteAll returns, which is right for success. However, the header declares pwriteAll as a plain positioned write of a length, and a long write can stop partway, so a failed call may have changed some bytes in the file while the window keeps the old ones. Neither the old nor the new record is certain at that point. I drop the window when the record lies in it and rethrow, so the next read shows what the file actually holds.

Appending matters most. The order is the record with the end mark in its flag byte, then the count, then the real flag. If the last of these writes throws, writeCount has already raised m_header.recordCount and stored the new count. The caller gets an exception for an append that the table nevertheless counts, and the counted record still carries the end mark.

With five records and one being appended, a failed flag write leaves recordCount() at 6 today. A retry then writes record 7, so the same data is in the table twice. Record 6 keeps its end mark in the middle of the table, where programs that stop at the mark lose everything after it. With the count taken back, recordCount() is 5 after the exception, the end mark sits exactly where a five-record table ends, and the retry becomes record 6.

Taking the count back can itself fail when the count goes through a write call instead of the mapped header page. I swallow that second error, because the first one is what the caller needs to see, and I set m_header.recordCount to the old value anyway. The next append then starts at the same record number and stores a correct count. If no append follows, the file is left in the state of an append killed before its flag byte, and the header says that opening a table repairs a pending flag.

The same guard has to surround writeCount, not only the flag write. Without the mapping, the count bytes could be stored in part before the error, so rewriting the old count is worth trying there too. For a batch, the value to restore is first - 1, whatever count is, so one record and many records need the same handling.

That is why I prefer appendRecord to become a batch of one instead of carrying a second copy of the recovery. It already builds its record in m_appendBuffer, which has room for the trailing end mark, and appendRecords wants exactly such a buffer. The order of writes described in its comment stays the same. The full-table check that appendRecord makes itself must also exist in appendRecords with the same text; it probably does, since a batch can overflow the count just as well, and I confirm that before removing this one.

For the index flag, setIndexFlag stores the new value in m_header.tableFlags and then writes it. Suppose the byte is 0x01 and setIndexFlag(false) fails. The member is then 0x00 while the file still says 0x01, and a second setIndexFlag(false) sees no difference and writes nothing. The header explains that this bit is cleared so that other programs do not open an index that lags behind the records, so the skipped retry defeats its purpose. Writing from a local value and assigning the member afterwards makes the second call try again. setProductionIndex contains the same statements, so it can call setIndexFlag, and hasOwnTag moves behind its own write in the same way.

I leave the date stamp in writeRecord alone. m_dirty is also what wroteSinceOpen() returns, and by the time the date is written the record is already in the file, so clearing m_dirty after a failed date write would deny a change that really happened. On success, callers such as Cursor and Table get the same records, record numbers and header values as before.

The read case is easy to pin down with real files: open a small table read-only, read one record, truncate the file through another descriptor inside a later record, check that reading that one throws, and then compare the first record byte for byte. A second variant should read on in order, so that the longer fetch is the one that fails. The write cases need a way to make one chosen write fail. Those tests should check that recordCount() returns to its earlier value after a failed flag write, that the following append returns the same record number, and that a repeated setIndexFlag or setProductionIndex call really reaches the file.

@@ -383,22 +383,20 @@
     if (readMapped(recordOffset(recno), len, out)) {
         return;
     }
+    std::uint32_t count = 1;
     if (m_windowCount != 0 && recno == m_windowFirst + m_windowCount) {
         // Reading on in record order: fetch a window's worth at once.
         const auto per = static_cast<std::uint32_t>(std::max<std::size_t>(1, kWindowBytes / len));
         // Clamped so that the window never runs past the last counted record.
-        const std::uint32_t count = std::min(per, m_header.recordCount - recno + 1);
-        m_window.resize(static_cast<std::size_t>(count) * len);
-        readRecords(recno, count, m_window.data());
-        m_windowFirst = recno;
-        m_windowCount = count;
-        std::memcpy(out, m_window.data(), len);
-        return;
-    }
-    m_window.resize(len);
-    preadAll(m_window.data(), len, recordOffset(recno));
+        count = std::min(per, m_header.recordCount - recno + 1);
+    }
+    // From here on the buffer no longer holds the old window. It counts as empty until the read
+    // has succeeded, so that a failed read leaves no window describing overwritten bytes.
+    m_windowCount = 0;
+    m_window.resize(static_cast<std::size_t>(count) * len);
+    readRecords(recno, count, m_window.data());
     m_windowFirst = recno;
-    m_windowCount = 1;
+    m_windowCount = count;
     std::memcpy(out, m_window.data(), len);
 }
 
@@ -492,8 +490,18 @@
                     "record " + std::to_string(recno) + " does not exist");
     }
     const std::size_t len = m_header.recordLength;
-    pwriteAll(data, len, recordOffset(recno), "write record");
-    if (recno >= m_windowFirst && recno < m_windowFirst + m_windowCount) {
+    const bool inWindow = recno >= m_windowFirst && recno < m_windowFirst + m_windowCount;
+    try {
+        pwriteAll(data, len, recordOffset(recno), "write record");
+    } catch (...) {
+        // The write may have stopped partway, so neither the old nor the new bytes are certain:
+        // the next read has to ask the file.
+        if (inWindow) {
+            m_windowCount = 0;
+        }
+        throw;
+    }
+    if (inWindow) {
         std::memcpy(m_window.data() + (recno - m_windowFirst) * len, data, len);
     }
     if (!m_dirty) {
@@ -507,26 +515,15 @@
 
 std::uint32_t DbfFile::appendRecord(const char* data)
 {
-    if (m_header.recordCount == 0xFFFFFFFFu) {
-        throw Error(Error::Kind::Invalid, m_table, "append", "the table is full");
-    }
-    const std::size_t len = m_header.recordLength;
-    const std::uint32_t recno = m_header.recordCount + 1;
     // The record first, then the count: a kill between the two leaves a stray record past
     // the count, which every reader ignores, never a count that promises a missing record.
     // The flag byte goes last: until then the record's first byte is the end mark, so
     // readers that stop at the mark (most of them) and readers that trust the count
     // both see the table without it.
-    std::memcpy(m_appendBuffer.data(), data, len);
-    // The buffer is the record with its flag replaced by the end mark, plus an end mark after it,
-    // so one write of len + 1 bytes also moves the file's end mark past the new record.
-    m_appendBuffer[0] = kEndOfFile;
-    m_appendBuffer[len] = kEndOfFile;
-    pwriteAll(m_appendBuffer.data(), len + 1, recordOffset(recno), "append");
-    writeCount(recno);
-    // Only the real flag byte, taken from the caller's data, replaces the end mark.
-    pwriteAll(data, 1, recordOffset(recno), "append");
-    return recno;
+    // A batch of one does exactly that, and also takes the count back when a write fails. The
+    // copy gives it the spare byte it needs for the end mark after the record.
+    std::memcpy(m_appendBuffer.data(), data, m_header.recordLength);
+    return appendRecords(m_appendBuffer.data(), 1);
 }
 
 std::uint32_t DbfFile::appendRecords(char* data, std::uint32_t count)
@@ -560,8 +557,22 @@
         throw;
     }
     data[0] = flag;
-    writeCount(first + count - 1);
-    pwriteAll(&flag, 1, recordOffset(first), "append");
+    try {
+        writeCount(first + count - 1);
+        pwriteAll(&flag, 1, recordOffset(first), "append");
+    } catch (...) {
+        // The caller learns that nothing was appended, so the count must not say otherwise. With
+        // the old count back, the end mark still in the first new flag is the table's normal end,
+        // and a retry writes to the same place.
+        try {
+            writeCount(first - 1);
+        } catch (...) {
+            // The first error is the one to report. The file then looks like an append killed
+            // before its flag byte, which the next append overwrites or the next open repairs.
+        }
+        m_header.recordCount = first - 1;
+        throw;
+    }
     return first;
 }
 
@@ -592,9 +603,12 @@
         return; // FoxPro's byte 28 means a .cdx; never claim one
     }
     if (((m_header.tableFlags & 0x01) != 0) != on) {
-        m_header.tableFlags =
+        const auto flags =
             static_cast<std::uint8_t>((m_header.tableFlags & ~0x01) | (on ? 0x01 : 0x00));
-        pwriteAll(&m_header.tableFlags, 1, 28, "write header");
+        // Remembered only once it is in the file: after a failed write the next call still sees
+        // the difference and tries again.
+        pwriteAll(&flags, 1, 28, "write header");
+        m_header.tableFlags = flags;
     }
 }
 
@@ -604,23 +618,20 @@
         m_header.format != Format::DBase7) {
         return; // FoxPro's byte 28 means a .cdx; never claim one
     }
-    const unsigned char flag = hasIndex ? 0x01 : 0x00;
-    if (((m_header.tableFlags & 0x01) != 0) != hasIndex) {
-        m_header.tableFlags = static_cast<std::uint8_t>((m_header.tableFlags & ~0x01) | flag);
-        pwriteAll(&m_header.tableFlags, 1, 28, "write header");
-    }
+    setIndexFlag(hasIndex);
     const bool level7 = m_header.format == Format::DBase7;
     for (std::size_t i = 0; i < m_header.fields.size() && i < ownTag.size(); ++i) {
         if (m_header.fields[i].hasOwnTag == ownTag[i]) {
             continue;
         }
-        m_header.fields[i].hasOwnTag = ownTag[i];
         const unsigned char v = ownTag[i] ? 0x01 : 0x00;
         // Level-7 descriptors are 48 bytes from offset 68 with the own-tag byte at 37, others 32
         // bytes from offset 32 with it at 31. So field 2 is at 68 + 96 + 37 = 201 or at 32 + 64 +
         // 31 = 127. Fields beyond ownTag.size() are left as they are.
         const std::uint64_t at = level7 ? 68 + 48 * i + 37 : 32 + 32 * i + 31;
+        // As for the index flag: the file first, so that a failed write is tried again.
         pwriteAll(&v, 1, at, "write header");
+        m_header.fields[i].hasOwnTag = ownTag[i];
     }
 }
 
